The settings tests say little about whether a save worked. They throw away the result of Save, both where the file is written and where it cannot be, so a Save that reports the wrong outcome would go unnoticed. Please have the tests check that result. They should also check that a failed save keeps the old file and the values in memory, that a later save can still succeed, that string, false and large values survive deletion and reopening, and that the lost-settings callback depends on the final save alone. The program itself must not change.

Save in ZLPersistConfig returns a bool. It is documented to be false when the user file could not be replaced, with the old file kept whole. The tests call Save in two places and use that result in neither. FirstSaveWritesDefaultsAndEveryKeyTouched calls it as a bare statement and then parses the file, while SaveThatCannotWriteChangesNothing calls it as a bare statement and then checks that the missing folder is still missing.

That is a fault in the tests' own logic, because the outcome they are named after is never compared with anything. Suppose Save returned true unconditionally. In the missing-folder test, SetString stores "new", Save fails to write and returns true, the folder still does not exist, and the test passes. With EXPECT_FALSE around the call, the same wrong implementation fails at once.

The opposite mistake is hidden too. If Save wrote the file correctly but returned false, the first-save test would still find prevAccount equal to "someone" and pass. Wrapping that call in EXPECT_TRUE closes this side, and the two expectations together rule out a constant result of either value.

The missing-folder test also stops too early. It checks the folder while config is still alive, yet deleting the object saves once more. I therefore reset the pointer inside the test and repeat the folder check afterwards. Before the reset I read prevAccount back and expect "new", since a failed write should not cost the running program the value it has just been given.

A folder that never existed cannot show that the old file is kept, because there is no old file. For that I need a successful save followed by a failing one. I could remove write permission from the folder, but a process running as root ignores that, so the test would depend on who runs it. I could also put a directory in the file's place, but how the writer treats such an obstacle is something I would have to check first.

Renaming the folder away avoids both problems. The target path then has no parent, which is the same failure the existing test relies on, and the old file can still be read under its new location. The test saves "old", keeps the text, moves the folder, sets "new" and expects Save to return false. It then compares the moved file with the kept text and expects them to be equal.

Moving the folder back gives the recovery case at little cost. The next Save should return true, and the file should contain "new" and no longer contain "old". I use ASSERT_FALSE for the check that the folder was not recreated, because renaming onto a folder with content would otherwise throw and hide the real cause.

Replacing a file that is already there deserves its own plain test as well. One object saves "first", then sets "second" and saves again, and both calls must return true. The second document must hold "second" and must still hold the outputPath set before the first save. I also repeat the owner-only permission check there, because an atomic replacement puts a new file in place and should not widen access to it.

The deletion test has a related weakness. It stores 5 and true and reads them back with the defaults 3 and false, which is sound as far as it goes, but it never writes a string, a false or a number beyond 32 bits. I add "/videos", false for minOnClose and 5000000000 for a key named big.

The choice of minOnClose is deliberate. Its starting value is true, and I read it with true as the caller's default, so false can only come from the file. If loading put the starting value back over a stored false, the present test would pass and the extended one would fail. Likewise, a number truncated to 32 bits would read back as 705032704 instead of 5000000000.

The callback needs the same care about timing. LostSettingsFunction is called by the object's deletion when its last save failed. The table test counts the calls only after config.reset(), so a callback fired straight from a setter would give the same total of one. Expecting calls to be 0 just before the reset separates the two moments.

Two further cases complete that contract. In the first, the final save works after prevAccount and classify have changed, so the callback must stay silent and both values must be in the file. In the second, an explicit Save fails before the end. That failure must not call the callback by itself, and only the deletion decides what is told.

I run this second case once with the folder missing to the end and once with the folder created just before deletion. The first pass expects one call naming "上次登录的账号" and no file, while the second expects no call and an existing file. The order matters, because the pass that creates the folder has to come last for both passes to start without it. I keep this apart from the existing table, since an explicit Save in every row would remove the coverage of changes that meet only the final save.

I do not assert what is reported when a change is saved successfully and the final save then fails. The wording about settings changed since the start and not kept leaves room for interpretation there, and a test should not settle it by guessing. Everything else follows from the documented interface or from what the neighbouring checks already expect, so the program should pass as it stands. The opening comment of the test source also lists what is covered, so it has to mention the result of Save, the recovery and the silent callback.

@@ -4,8 +4,9 @@
  * keeps both files in a TempDir and parses the saved user file with JsonCpp to inspect it. The
  * cases cover defaults written on first save, dropped nulls, typed reads that fall back to the
  * caller's default, and damaged or hostile input. They also cover loose conversions for fixed
- * values, a save that cannot write, and the callback that names changes lost when the final save
- * fails.
+ * values, the result of Save, a save that cannot write and one that works once its folder is back,
+ * and the callback that names changes lost when the final save fails and stays silent when it
+ * works.
  */
 #include "ZLUtils/PersistConfig.h"
 
@@ -60,7 +61,7 @@
   auto config = Open();
   EXPECT_EQ(config->GetInt64("upload", "maxParallelTask", 3), 3);
   config->SetString("sys", "prevAccount", "someone");
-  config->Save();
+  EXPECT_TRUE(config->Save());
 
   const Json::Value saved = SavedUserDocument();
   EXPECT_EQ(saved["sys"]["autoRun"], Json::Value(false));
@@ -72,6 +73,24 @@
   EXPECT_NE(zl::test::ReadTextFile(userPath()).find("\t\"sys\""), std::string::npos);
   EXPECT_EQ(fs::status(userPath()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// One object may save several times. Each save replaces the whole file, keeps the values that did
+// not change in between, and leaves the new file private to its owner.
+TEST_F(PersistConfigTest, ALaterSaveReplacesTheEarlierFile) {
+  auto config = Open();
+  config->SetString("sys", "prevAccount", "first");
+  config->SetString("mv", "outputPath", "/videos");
+  EXPECT_TRUE(config->Save());
+  EXPECT_EQ(SavedUserDocument()["sys"]["prevAccount"], Json::Value("first"));
+
+  config->SetString("sys", "prevAccount", "second");
+  EXPECT_TRUE(config->Save());
+  const Json::Value saved = SavedUserDocument();
+  EXPECT_EQ(saved["sys"]["prevAccount"], Json::Value("second"));
+  EXPECT_EQ(saved["mv"]["outputPath"], Json::Value("/videos"));
+  const fs::perms mode = fs::status(userPath()).permissions() & fs::perms::all;
+  EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(PersistConfigTest, TheSavedFileNeverHoldsANull) {
@@ -123,11 +142,18 @@
   {
     auto config = Open();
     config->SetInt64("upload", "maxParallelTask", 5);
+    config->SetInt64("upload", "big", 5000000000);
     config->SetBool("mv", "openOutputFolder", true);
+    config->SetBool("sys", "minOnClose", false);
+    config->SetString("mv", "outputPath", "/videos");
   }
   auto reopened = Open();
   EXPECT_EQ(reopened->GetInt64("upload", "maxParallelTask", 3), 5);
+  EXPECT_EQ(reopened->GetInt64("upload", "big", 0), 5000000000);
   EXPECT_TRUE(reopened->GetBool("mv", "openOutputFolder", false));
+  // minOnClose starts as true and the default here is true, so false can only come from the file.
+  EXPECT_FALSE(reopened->GetBool("sys", "minOnClose", true));
+  EXPECT_EQ(reopened->GetString("mv", "outputPath", "dflt"), "/videos");
 }
 
 TEST_F(PersistConfigTest, DamagedUserFilesGiveDefaultsAndAreReplaced) {
@@ -211,8 +237,40 @@
   auto config = std::unique_ptr<ZLPersistConfig>(
       create_persist_config(L"", base::UTF8ToWide(target.string())));
   config->SetString("sys", "prevAccount", "new");
-  config->Save();
+  EXPECT_FALSE(config->Save());
   EXPECT_FALSE(fs::exists(target.parent_path()));
+  // The value stays in memory although it did not reach the disk.
+  EXPECT_EQ(config->GetString("sys", "prevAccount", ""), "new");
+  // Deleting the object saves once more, and that save creates no folder either.
+  config.reset();
+  EXPECT_FALSE(fs::exists(target.parent_path()));
+}
+
+// The folder is moved away between two saves, so the second one fails while the old file can still
+// be read at its new place. Once the folder is back, the same object saves the pending value.
+TEST_F(PersistConfigTest, AFailedSaveKeepsTheOldFileAndALaterSaveWorks) {
+  const fs::path folder = temp_.path() / "settings";
+  const fs::path away = temp_.path() / "settings-away";
+  const fs::path target = folder / "varConfig.json";
+  fs::create_directory(folder);
+  auto config = std::unique_ptr<ZLPersistConfig>(
+      create_persist_config(L"", base::UTF8ToWide(target.string())));
+  config->SetString("sys", "prevAccount", "old");
+  ASSERT_TRUE(config->Save());
+  const std::string before = zl::test::ReadTextFile(target);
+  EXPECT_NE(before.find("\"old\""), std::string::npos) << before;
+
+  fs::rename(folder, away);
+  config->SetString("sys", "prevAccount", "new");
+  EXPECT_FALSE(config->Save());
+  ASSERT_FALSE(fs::exists(folder));
+  EXPECT_EQ(zl::test::ReadTextFile(away / "varConfig.json"), before);
+
+  fs::rename(away, folder);
+  EXPECT_TRUE(config->Save());
+  const std::string after = zl::test::ReadTextFile(target);
+  EXPECT_NE(after.find("\"new\""), std::string::npos) << after;
+  EXPECT_EQ(after.find("\"old\""), std::string::npos) << after;
 }
 
 // The end's save fails (no folder for the file): what was changed since the
@@ -263,6 +321,8 @@
                                 error = why;
                               }));
     row.change(config.get());
+    // The change alone tells nothing; only the deletion may.
+    EXPECT_EQ(calls, 0);
     // Deleting the object runs the final save, and the callback is expected to have run by the
     // time reset returns.
     config.reset();
@@ -274,3 +334,46 @@
     }
   }
 }
+
+// The end's save works: the changes are in the file, so none is told as lost.
+TEST_F(PersistConfigTest, TheEndTellsNothingWhenItsSaveWorks) {
+  int calls = 0;
+  auto config = std::unique_ptr<ZLPersistConfig>(
+      create_persist_config(L"", base::UTF8ToWide(userPath().string()),
+                            [&](const std::vector<std::wstring>&, int) { ++calls; }));
+  config->SetString("sys", "prevAccount", "someone");
+  config->SetInt64("uploadUIHistory", "classify", 3);
+  config.reset();
+  EXPECT_EQ(calls, 0);
+  const Json::Value saved = SavedUserDocument();
+  EXPECT_EQ(saved["sys"]["prevAccount"], Json::Value("someone"));
+  EXPECT_EQ(saved["uploadUIHistory"]["classify"].asInt64(), 3);
+}
+
+// A failed Save before the end tells nothing by itself. What counts is whether the save made by the
+// deletion works.
+TEST_F(PersistConfigTest, OnlyTheFinalSaveDecidesWhatIsTold) {
+  const fs::path target = temp_.path() / "late-folder/varConfig.json";
+  // The pass that makes the folder comes last, so both passes start without it.
+  for (const bool folderMade : {false, true}) {
+    SCOPED_TRACE(folderMade ? "folder made before the end" : "folder missing to the end");
+    int calls = 0;
+    std::vector<std::wstring> named;
+    auto config = std::unique_ptr<ZLPersistConfig>(
+        create_persist_config(L"", base::UTF8ToWide(target.string()),
+                              [&](const std::vector<std::wstring>& what, int) {
+                                ++calls;
+                                named = what;
+                              }));
+    config->SetString("sys", "prevAccount", "someone");
+    EXPECT_FALSE(config->Save());
+    EXPECT_EQ(calls, 0);
+    if (folderMade) fs::create_directory(target.parent_path());
+    config.reset();
+    std::vector<std::wstring> expected;
+    if (!folderMade) expected.push_back(L"上次登录的账号");
+    EXPECT_EQ(calls, folderMade ? 0 : 1);
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(fs::exists(target), folderMade);
+  }
+}
